The layout of the clock page's time text is spelled out separately in each function of this file. The controller's text gets it from a chain of concatenations, the computer's text from a format string, and the clock setting and the refusal check from shared offsets. A change to a field or separator must therefore be repeated by hand, and a missed place puts a wrong byte in the clock setting. Describe each field once and have all four conversions work from that description. Texts, setting bytes, refusal messages and their order must stay exactly as they are.

The time text has six fields, and four functions need to know how they are arranged. ControllerClockText joins twoDigits results with literal points, a space and colons. ComputerClockText gives the same arrangement as the pattern "dd.MM.yy hh:mm:ss". ClockRecordOfText and ClockTextRefusal use the offsets in FieldPosition, and ClockTextRefusal adds a local table of its own with limits and messages. The header comment says that FieldPosition holds the offsets both directions share, but only the reading direction uses them. The two functions that produce text never mention the enum.

Nothing is wrong with today's results. The weakness is that the agreement between the functions rests on someone having typed the same layout several times. If the order of day and month changed in the concatenation alone, ClockRecordOfText would still read the day at offset 0 and the month at offset 3. The compiler would accept that, and the two bytes would arrive swapped in the clock setting. ControllerClock passes the result of ComputerClockText straight into ClockRecordOfText, so the format string and the offsets really do have to match.

I want one table, clockFields, with a row per field in the order of the text. A row holds the position, the separator written before the field, the date pattern, the DeviceState member, the ClockSetRecord member, the greatest accepted value and the refusal text. Members of both records are reached through pointers to members, so a row states directly which byte it reads and which byte it sets. All these byte members are std::uint8_t, so one pointer type per record is enough, and the table can be constexpr.

I consider making the text-producing functions use the existing enum instead, for instance by writing characters into a 17-character buffer at fixed offsets. That fails for a byte of 100 or more, because twoDigits writes b / 10 as a number and so produces three characters. The later fields have to move right in that case, as they do today. Appending the separator and then the field, row after row, keeps this behaviour, so a small template called joinedFields does the joining and takes the text of each field from a callable.

ComputerClockText can use the same helper if it joins the patterns and not the values. The joined string is again "dd.MM.yy hh:mm:ss", and it still goes to QDateTime::toString. I prefer this to copying the date and time into a DeviceState and calling ControllerClockText, because QDateTime then keeps deciding how it formats its own value, including an invalid one. The pattern is built on each call, which is a handful of short appends and does not matter for a clock field.

For a controller reading with day 15, month 12, year 100, hour 10, minute 30 and second 7, the present concatenation gives "15.12.100 10:30:07". In the new form the day row has no separator and yields "15", the month row yields ".12", and the year row yields ".100", since 100 / 10 is 10 and 100 % 10 is 0. The remaining rows yield " 10", ":30" and ":07". The result is the same string, with the year still three characters wide.

The clock setting takes more care, because the present return statement lists the fields year first while the text starts with the day. Looping over the rows and filling the record by position would swap them. Each row therefore assigns through its own ClockSetRecord member, and the order of the loop no longer matters. For "15.12.16 10:30:45" both forms give Year 16, Month 12, Day 15, Hour 10, Minute 30 and Second 45. The cast to a byte stays, so an overlong number is still truncated as it is now.

In the refusal check, the order of the rows does matter, because the first field over its limit decides the message. The present table runs day, month, year, hour, minute, which is also the order of the text, so one table serves both purposes. The text "32.13.15 10:30:00" breaks two limits and still returns "Не верно установлено число", since 32 exceeds 31 in the first row. The seconds now have a row too, and they must not become a reason to refuse. Their refusal is nullptr, and the loop skips such a row before comparing. "15.12.15 10:30:75" is therefore still accepted, and its second byte is 75.

FieldPosition loses its last uses this way, so I remove it and keep the offsets in the rows. The header comment has to name the table in its place, and then its claim of sharing is true. The declared functions keep their signatures, so the callers in ControllerClock and the live displays need no change.

One dependency remains inside the table: the positions must fit the two-character fields and the single separators between them. A test should pin this with a round trip, in which six different values below 100 go through ControllerClockText and then ClockRecordOfText and come back in their own members. Six distinct values matter, because equal ones would hide a swapped row. Beyond that, the three-digit year, the text with two bad fields and the seconds of 75 are the cases I would keep under test.

@@ -1,7 +1,7 @@
 /*
  * Converts between the controller's clock bytes and the 17-character time texts of the clock page,
- * and checks an edited text before it becomes a clock setting. FieldPosition holds the field
- * offsets that both directions share.
+ * and checks an edited text before it becomes a clock setting. clockFields describes each field
+ * once, for both directions and for the check.
  */
 #include "operations/ClockText.h"
 
@@ -9,12 +9,46 @@
 
 namespace {
 
-enum FieldPosition { Day = 0, Month = 3, Year = 6, Hour = 9, Minute = 12, Second = 15 };
+struct ClockField {
+    int position;           // of the field's first character in the text
+    char16_t separator;     // written before the field, 0 for none
+    const char16_t *format; // the field in a QDateTime format
+    std::uint8_t DeviceState::*reading;
+    std::uint8_t ClockSetRecord::*setting;
+    int max;
+    const char16_t *refusal; // nullptr: the field is never refused
+};
+
+// In the order of the text, which is also the order in which the fields are checked.
+constexpr ClockField clockFields[] = {
+    // clang-format off
+    {0, u'\0', u"dd", &DeviceState::Day, &ClockSetRecord::Day, 31, u"Не верно установлено число"},
+    {3, u'.', u"MM", &DeviceState::Month, &ClockSetRecord::Month, 12, u"Не верно установлен месяц"},
+    {6, u'.', u"yy", &DeviceState::Year, &ClockSetRecord::Year, 99, u"Не верно установлен год"},
+    {9, u' ', u"hh", &DeviceState::Hour, &ClockSetRecord::Hour, 23, u"Не верно установлены часы"},
+    {12, u':', u"mm", &DeviceState::Minute, &ClockSetRecord::Minute, 59, u"Не верно установлены минуты"},
+    {15, u':', u"ss", &DeviceState::Second, &ClockSetRecord::Second, 99, nullptr},
+    // clang-format on
+};
 
 QString twoDigits(std::uint8_t b)
 {
     // Writes b / 10 and then b % 10, so 5 gives "05" and 123 gives "123".
     return QString::number(b / 10) + QString::number(b % 10);
+}
+
+// The pieces of all fields in text order, each after its separator. A piece may be longer than two
+// characters; the fields after it then move right.
+template <typename Piece>
+QString joinedFields(Piece piece)
+{
+    QString text;
+    for (const ClockField &field : clockFields) {
+        if (field.separator)
+            text += QChar(field.separator);
+        text += piece(field);
+    }
+    return text;
 }
 
 // A field of an edited time: its own two characters, blanks counting as 0.
@@ -34,13 +68,12 @@
 
 QString ControllerClockText(const DeviceState &s)
 {
-    return twoDigits(s.Day) + u'.' + twoDigits(s.Month) + u'.' + twoDigits(s.Year) + u' ' + twoDigits(s.Hour) + u':' +
-           twoDigits(s.Minute) + u':' + twoDigits(s.Second);
+    return joinedFields([&s](const ClockField &field) { return twoDigits(s.*field.reading); });
 }
 
 QString ComputerClockText(const QDateTime &time)
 {
-    return time.toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
+    return time.toString(joinedFields([](const ClockField &field) { return QString::fromUtf16(field.format); }));
 }
 
 int ClockFieldNumber(const QString &text, int position)
@@ -58,29 +91,19 @@
 
 ClockSetRecord ClockRecordOfText(const QString &text)
 {
-    auto byte = [&text](int position) { return static_cast<std::uint8_t>(ClockFieldNumber(text, position)); };
-    // The record takes its fields year first, while the text is laid out day first.
-    return {byte(Year), byte(Month), byte(Day), byte(Hour), byte(Minute), byte(Second)};
+    // The record is laid out year first and the text day first, so each field names its own byte.
+    ClockSetRecord record{};
+    for (const ClockField &field : clockFields)
+        record.*field.setting = static_cast<std::uint8_t>(ClockFieldNumber(text, field.position));
+    return record;
 }
 
 std::optional<QString> ClockTextRefusal(const QString &text)
 {
-    struct Limit {
-        int position;
-        int max;
-        const char16_t *refusal;
-    };
-    static constexpr Limit limits[] = {
-        // clang-format off
-        {Day, 31, u"Не верно установлено число"},   {Month, 12, u"Не верно установлен месяц"},
-        {Year, 99, u"Не верно установлен год"},      {Hour, 23, u"Не верно установлены часы"},
-        {Minute, 59, u"Не верно установлены минуты"},
-        // clang-format on
-    };
-    // The seconds have no limit here, so any two digits pass.
-    for (const Limit &limit : limits)
-        if (twoCharacterField(text, limit.position) > limit.max)
-            return QString::fromUtf16(limit.refusal);
+    // The seconds have no refusal, so any two digits pass.
+    for (const ClockField &field : clockFields)
+        if (field.refusal && twoCharacterField(text, field.position) > field.max)
+            return QString::fromUtf16(field.refusal);
     return std::nullopt;
 }
 
